The hang test for the emergency stop covers one situation: a single stop object that stays alive, armed once, with both log names given. The class also promises that an armed countdown outlives its object, that a later arming does nothing, and that an empty file name is skipped. A regression in any of these could leave a hung process running after exit, or lose its log entries, without this test noticing. Please have the hang test also cover a destroyed stop, a second arming, and a missing name for either log, while keeping the present checks for the ordinary case.

The child process in main has one fixed course today. It creates an EmergencyStop as a local, arms it for 300 ms with activity.log and Errors.txt in the folder from SALDOMIR_HANG_IN, prints "hanging", and sleeps for ten minutes. The local is still in scope during the sleep, so the test only shows that the countdown fires while its owner exists. The parent then expects a normal exit with code 0 and both log entries.

The header of EmergencyStop promises more than that. An armed countdown runs on after the object is destroyed, arming happens once and later calls do nothing, and empty file names are skipped. The first promise matters most, because a teardown that hangs may well do so after the owner of the stop has gone. If the destructor began to call off the countdown, the present child would still be ended, since it never reaches that destructor before the sleep.

I want these cases in the child process rather than inside the test process, because a countdown that runs out ends the whole process with code 0. In the test binary itself that would cut the run short and look like success. The parent already starts the same binary again and waits for it, so the cheapest extension is to tell the child which case to play. A second environment variable next to SALDOMIR_HANG_IN fits, as main reads the first one before it creates a QCoreApplication.

On the parent side the start, the wait and the exit checks are the same for each case, so I make hangingProcessIsEnded data-driven instead of copying it. Each row carries the case name and two booleans that say whether the activity log and the error log should exist afterwards. The row for the living stop expects both, and so keeps the existing coverage. A failure then also names the row it belongs to.

For the destroyed case the child needs to end the object's life before it blocks. I hold the stop in a std::unique_ptr and reset it right after arming, which keeps one path for all cases and avoids a nested scope that only one of them needs. EmergencyStop is not copyable, but std::make_unique constructs it in place, so that is no obstacle. The file should include memory itself for this. With the present lines no input destroys the stop before the sleep. With the new ones the value "destroyed" does, and a destructor that cancelled the countdown would leave the child asleep until waitForFinished(30000) returns false.

The second arming needs values that make a mistake visible. I call arm again with 10 ms and two empty names while the first countdown of 300 ms is pending. If the second call does nothing, as promised, the child ends through the first countdown and both files are written. If the second call replaced the first or ran beside it, the process would probably end after about 10 ms without writing either log, and the existence checks would fail although the exit code is still 0. A long second delay would catch a replacement too, but not a parallel countdown.

For the empty names I clear one name at a time. With "noActivityLog" the child arms with an empty activity name and the usual Errors.txt, so the parent expects no activity.log and an Errors.txt containing "HaltTimerTimer". With "noErrorLog" it is the reverse, and activity.log must still hold the "\tERR\t" entry. Clearing one name per row shows that skipping one log does not suppress the other, and that the process is ended in both cases.

The log checks have to change shape for this. Today they read both files unconditionally, which cannot pass when one of them is rightly absent. I compare QFile::exists with the expected boolean first and look at the contents only where the file is expected. The content conditions themselves stay as strict as they are. Checking existence separately also tells a missing file apart from a file with the wrong text.

The 300 ms delay, the "hanging" line and the 30000 ms limit can stay, since the new cases need no other timing. Each row starts one child that should end shortly after its countdown, so the added running time should be small. The expectations rest on the header's stated contract, so the production class should need no change.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace sdm;
@@ -16,28 +17,51 @@
     Q_OBJECT
 
     // This test binary again, as a process that arms the stop and then hangs.
-    static void startHangingChild(QProcess &p, const QString &dir)
+    static void startHangingChild(QProcess &p, const QString &dir, const QString &hangCase)
     {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SALDOMIR_HANG_IN"), dir);
+        env.insert(QStringLiteral("SALDOMIR_HANG_CASE"), hangCase);
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), QStringList{});
     }
 
 private Q_SLOTS:
+    void hangingProcessIsEnded_data()
+    {
+        QTest::addColumn<QString>("hangCase");
+        QTest::addColumn<bool>("activityLogged");
+        QTest::addColumn<bool>("errorLogged");
+        QTest::newRow("stop alive") << QStringLiteral("alive") << true << true;
+        QTest::newRow("stop destroyed") << QStringLiteral("destroyed") << true << true;
+        QTest::newRow("armed twice") << QStringLiteral("armedTwice") << true << true;
+        QTest::newRow("no activity log name") << QStringLiteral("noActivityLog") << false << true;
+        QTest::newRow("no error log name") << QStringLiteral("noErrorLog") << true << false;
+    }
+
     void hangingProcessIsEnded()
     {
+        QFETCH(QString, hangCase);
+        QFETCH(bool, activityLogged);
+        QFETCH(bool, errorLogged);
         sdmtest::TempWorkDir dir;
         QProcess child;
-        startHangingChild(child, dir.path());
+        startHangingChild(child, dir.path(), hangCase);
         QVERIFY(child.waitForFinished(30000)); // it would sleep for ten minutes
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QString log = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(log.contains(QStringLiteral("hanging")), qPrintable(log));
-        QVERIFY(
-            QString::fromLatin1(sdmtest::readBytes(dir.file("Errors.txt"))).contains(QStringLiteral("HaltTimerTimer")));
-        QVERIFY(sdmtest::readBytes(dir.file("activity.log")).contains("\tERR\t"));
+        // A log without a name is skipped; the other one is still written.
+        QCOMPARE(QFile::exists(dir.file("Errors.txt")), errorLogged);
+        if (errorLogged) {
+            const QString errors = QString::fromLatin1(sdmtest::readBytes(dir.file("Errors.txt")));
+            QVERIFY(errors.contains(QStringLiteral("HaltTimerTimer")));
+        }
+        QCOMPARE(QFile::exists(dir.file("activity.log")), activityLogged);
+        if (activityLogged) {
+            QVERIFY(sdmtest::readBytes(dir.file("activity.log")).contains("\tERR\t"));
+        }
     }
 
     void disarmedStopDoesNothing()
@@ -61,8 +85,19 @@
     const QString hangIn = qEnvironmentVariable("SALDOMIR_HANG_IN");
     if (!hangIn.isEmpty()) {
         // The exit has begun; then the main thread blocks (a teardown that never returns).
-        EmergencyStop stop;
-        stop.arm(300, hangIn + QStringLiteral("/activity.log"), hangIn + QStringLiteral("/Errors.txt"));
+        const QString hangCase = qEnvironmentVariable("SALDOMIR_HANG_CASE");
+        QString activityLog = hangIn + QStringLiteral("/activity.log");
+        QString errorLog = hangIn + QStringLiteral("/Errors.txt");
+        if (hangCase == QStringLiteral("noActivityLog"))
+            activityLog.clear();
+        if (hangCase == QStringLiteral("noErrorLog"))
+            errorLog.clear();
+        auto stop = std::make_unique<EmergencyStop>();
+        stop->arm(300, activityLog, errorLog);
+        if (hangCase == QStringLiteral("armedTwice"))
+            stop->arm(10, QString(), QString()); // does nothing: the first countdown stands
+        if (hangCase == QStringLiteral("destroyed"))
+            stop.reset(); // the countdown runs on without the object
         std::printf("hanging\n");
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::minutes(10));
